The record writer's tests leave gaps where a format change or a lost value could slip through. Nothing pins the text of a record whose fields all hold their defaults, and a round trip cannot notice a missing key there. The literal checks on a full monster look at five fields, doubles are tried without infinities or NaN, and neither integer limits nor a record nested in its own type are written. Please cover these cases, the spelling of infinite floats and the one-line-per-record table layout, while keeping the present checks. Saved data depends on this text staying stable.

These tests check the writer in two ways: they read its text back and compare values, and they compare the text with literals. The two methods catch different faults, so a gap in one is only harmless when the other covers it. The header comment says that round trips show that no value is lost, and that is too generous for one case, which is the best place to start.

Reading starts each record from its declared defaults, and only the keys present overwrite them. Suppose the writer began to skip fields that hold their default. `WriteRecord(Monster{})` could then return `{}`, which reads back as a `Monster` equal to the first one. A round trip accepts that, although any other reader of the text would miss the keys, and so would a later build with different defaults.

So a default `Monster` needs a literal for its whole text. It begins `{"id":0,"Hp":10,"name":"nameless"` and ends `"flags":[],"kinds":[]}`, with members in `VisitFields` order. The values follow from the record type: `Kind::B` is 1, `Tiny::One` is 1, and `sub` declares 5 and 6 rather than `Sub`'s own defaults. With the writer that skips defaults, the comparison fails at once and shows both strings.

I considered collecting the expected keys with a small visitor instead, so that a new field would not require a new literal. That would take the expected order from the same `VisitFields` function that the writer uses, so reordered keys would pass unnoticed. A literal must be updated when the record type changes, but that is its purpose here. The header comment has to say that expected texts now depend on the defaults too.

The test for containers and enumerations writes `FullMonster(2)` but looks for only `kind`, `grid`, `byLevel`, `flags` and `gold`. The string list, the nested record, the list of records, the string-keyed map, the one-byte enumeration and the list of enumerations are written into the same text and never examined. If `kinds` were written as `["A","C"]`, for instance, the present lines would not object, while the new ones expect `[0,7]`.

Adding nine more checks in the existing form would repeat `text.find(...)`, `std::string::npos` and `<< text` each time. I prefer a small helper that returns a `testing::AssertionResult` and, on failure, reports both the missing piece and the whole text. The five present checks move to it with the pieces they search for unchanged, so nothing they catch today is lost.

Some pieces need care. `FullMonster` lists `str` before `dex`, but `stats` is a `std::map`, so the text must have `dex` first. The piece for `names` stops at the opening quote of the accented entry, because JSON allows such a character either raw or as an escape, and this test should not decide between them. Likewise the piece for `subs` covers only the first element and the `x` of the second, since the `y` of the second is a very large float whose exponent style is not the point here. `"tiny":0,` includes its comma so that it cannot match the start of a longer number.

The double test already has a good list of finite values, including `5e-324`, `DBL_MAX` and negative zero. It has no infinity and no NaN, even though the writer promises to store those as strings and `ReadDouble` promises to accept them. With the present list, a `Double` that printed a bare `inf` would pass. Once `std::numeric_limits<double>::infinity()` is in the list, that text is not valid JSON, and `RoundTrip` reports the parse error.

The loop compares bits, so NaN needs no special treatment even though it is unequal to itself. I also add positive zero, `-DBL_MAX`, `DBL_MIN` and the neighbour of 1.0, which needs 1.0000000000000002 to survive. The remark about 9007199254740993 still applies, because that literal stays in the list.

For floats, the literal checks pin the spelling of NaN but not of the infinities. A round trip alone cannot settle a spelling, because a writer and reader that both changed to `"inf"` would still agree with each other. Two literals for `"Infinity"` and `"-Infinity"` next to the NaN one close that, and they match what the writer documents.

Whole numbers need their extremes. The present `gold` check, 9007199254740993, shows that digits past 2^53 survive in the text, but it says nothing about the ends of the range. The new case writes the smallest and then the largest `std::int64_t`, expecting `-9223372036854775808` and `9223372036854775807`. The second one is the sharper, because a detour through double would turn it into 9223372036854775808, which no longer fits the type. The same record puts the limits of `int` into `id`, `drops` and the keys of `byLevel`, so that the conversion between integer keys and text is exercised too. Comparing the whole record covers all of those at once.

A record that contains itself is the remaining shape. `JsonOut` tracks commas with one entry per open container, so the interesting case is a sibling that follows a subtree already closed. The tree has a root of 1 with children 2 and 4, where 2 holds 3, and the text must contain `]},{"value":4`. I compare the text of the tree that was read back with the same literal instead of comparing the trees themselves. The literal already contains all the values, and a mismatch then prints readable JSON rather than raw bytes.

The table test compares values only, so it would accept a table written on one line or with its records indented. `WriteRecords` promises one record per line. Counting the line breaks gives one per record plus two for the brackets, so I compare the count with `table.size() + 2`. It also confirms that a line break inside a name stays escaped. `std::count` returns a signed type, so it is cast before being compared with an unsigned size, and it needs `<algorithm>`.

I keep two things out. I do not pin how control characters are escaped, since the string test already checks that they survive, and several spellings are valid JSON. I also leave map keys that contain quotes alone, because the declaration of `Key` does not say how they are treated, and that still has to be checked before a test relies on it. Everything else I expect follows from the record types, from the documented behaviour of the writer or from number formats that the neighbouring literals already fix.

@@ -1,11 +1,13 @@
 /*
  * Checks the record writer in two ways: by reading its text back and comparing values, and by
  * comparing the text with literals. Round trips show that no value is lost, while the literals
- * catch a change of format that the reader would accept just as well. Expected texts depend on the
- * field order and sample values of the shared record types.
+ * catch a change of format that the reader would accept just as well, and a key left out because its
+ * field holds the default. Expected texts depend on the field order, defaults and sample values of
+ * the shared record types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -32,12 +34,37 @@
     return back.value;
 }
 
+// A failure shows the missing piece together with the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " in " << text;
+}
+
 TEST(JsonRecordsWrite, EveryKindOfFieldSurvivesARoundTrip) {
     std::vector<Monster> table = {json_test::FullMonster(1), Monster{}, json_test::FullMonster(10002)};
     std::string text = platform::WriteRecords(table);
     auto back = platform::ParseRecords<Monster>(text, "written.json");
     ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
     EXPECT_EQ(back.value, table);
+    // One line for each record and each bracket; a line break inside a name is escaped.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), table.size() + 2)
+        << text;
+}
+
+TEST(JsonRecordsWrite, WholeNumbersReachTheLimitsOfTheirTypes) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Monster m;
+    m.id = lowest;
+    m.drops = {highest, lowest};
+    m.byLevel = {{lowest, Sub{}}, {highest, Sub{}}};
+    m.gold = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(RoundTrip(m), m);
+    EXPECT_TRUE(Contains(platform::WriteRecord(m), R"("gold":-9223372036854775808)"));
+    // A detour through double would round this one up, out of the range of the type.
+    m.gold = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(RoundTrip(m), m);
+    EXPECT_TRUE(Contains(platform::WriteRecord(m), R"("gold":9223372036854775807)"));
 }
 
 TEST(JsonRecordsWrite, FloatsReadBackToTheSameBits) {
@@ -71,8 +98,21 @@
 TEST(JsonRecordsWrite, DoublesReadBackToTheSameBits) {
     // 9007199254740993 has no exact double, so that literal is already 9007199254740992 before it
     // is written.
-    const double awkward[] = {0.1,          1e-300, 5e-324, DBL_MAX, -0.0, 1.0 / 3.0, 9007199254740993.0,
-                              123456789.125};
+    const double awkward[] = {0.1,
+                              1e-300,
+                              5e-324,
+                              DBL_MAX,
+                              -DBL_MAX,
+                              DBL_MIN,
+                              -0.0,
+                              0.0,
+                              1.0 / 3.0,
+                              std::nextafter(1.0, 2.0),
+                              9007199254740993.0,
+                              123456789.125,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
     for (double value : awkward) {
         Monster m;
         m.weight = value;
@@ -89,23 +129,54 @@
     // The fraction is kept because an integer zero has no sign, so a bare -0 could lose it.
     EXPECT_EQ(platform::WriteRecord(Sub{0, -0.0f}), R"({"x":0,"y":-0.0})");
     EXPECT_EQ(platform::WriteRecord(Sub{0, NAN}), R"({"x":0,"y":"NaN"})");
+    EXPECT_EQ(platform::WriteRecord(Sub{0, INFINITY}), R"({"x":0,"y":"Infinity"})");
+    EXPECT_EQ(platform::WriteRecord(Sub{0, -INFINITY}), R"({"x":0,"y":"-Infinity"})");
     // Each record takes a line of its own, while an empty table stays on one line.
     EXPECT_EQ(platform::WriteRecords(std::vector<Sub>{{1, 2.5f}, {2, 3}}),
               "[\n{\"x\":1,\"y\":2.5},\n{\"x\":2,\"y\":3}\n]\n");
     EXPECT_EQ(platform::WriteRecords(std::vector<Sub>{}), "[]\n");
 }
 
+TEST(JsonRecordsWrite, ADefaultRecordStillNamesEveryKey) {
+    // A round trip cannot show a key missing here, because its field would fall back to the same value.
+    EXPECT_EQ(platform::WriteRecord(Monster{}),
+              R"({"id":0,"Hp":10,"name":"nameless","drops":[1,2],"kind":1,"names":[],)"
+              R"("sub":{"x":5,"y":6},"subs":[],"boss":false,"gold":0,"weight":1.5,"grid":[],)"
+              R"("stats":{},"byLevel":{},"tiny":1,"flags":[],"kinds":[]})");
+}
+
 TEST(JsonRecordsWrite, ContainersAndEnumsAreWrittenAsJsonValues) {
     Monster m = json_test::FullMonster(2);
     std::string text = platform::WriteRecord(m);
-    EXPECT_NE(text.find(R"("kind":7)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("grid":[[1,2],[],[3]])"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"("drops":[7,-3,2147483647])"));
+    EXPECT_TRUE(Contains(text, R"("kind":7)"));
+    EXPECT_TRUE(Contains(text, R"("tiny":0,)"));
+    EXPECT_TRUE(Contains(text, R"("kinds":[0,7])"));
+    // Stops before the accented name, which JSON allows to be written raw or escaped.
+    EXPECT_TRUE(Contains(text, R"("names":["a","",")"));
+    EXPECT_TRUE(Contains(text, R"("sub":{"x":-4,"y":1e-07})"));
+    EXPECT_TRUE(Contains(text, R"("subs":[{"x":1,"y":2},{"x":3,)"));
+    EXPECT_TRUE(Contains(text, R"("boss":true)"));
+    EXPECT_TRUE(Contains(text, R"("weight":0.1,)"));
+    EXPECT_TRUE(Contains(text, R"("grid":[[1,2],[],[3]])"));
+    // Maps are written in key order, not in the order FullMonster lists the entries.
+    EXPECT_TRUE(Contains(text, R"("stats":{"dex":-1,"str":5})"));
     // Integer map keys are written as strings, and the entry left at Sub's defaults still has both
     // its fields written.
-    EXPECT_NE(text.find(R"("byLevel":{"-2":{"x":9,"y":0.5},"10":{"x":1,"y":2.5}})"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("flags":[true,false,true])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("gold":9007199254740993)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"("byLevel":{"-2":{"x":9,"y":0.5},"10":{"x":1,"y":2.5}})"));
+    EXPECT_TRUE(Contains(text, R"("flags":[true,false,true])"));
+    EXPECT_TRUE(Contains(text, R"("gold":9007199254740993)"));
+}
+
+TEST(JsonRecordsWrite, ARecordMayHoldRecordsOfItsOwnType) {
+    using json_test::Tree;
+    // The last child follows a subtree that is already closed, where a comma is easily lost.
+    const Tree tree{1, {Tree{2, {Tree{3, {}}}}, Tree{4, {}}}};
+    const std::string expected =
+        R"({"value":1,"children":[{"value":2,"children":[{"value":3,"children":[]}]},)"
+        R"({"value":4,"children":[]}]})";
+    EXPECT_EQ(platform::WriteRecord(tree), expected);
+    EXPECT_EQ(platform::WriteRecord(RoundTrip(tree)), expected);
 }
 
 TEST(JsonRecordsWrite, StringsAreEscapedAndBrokenUtf8IsReplaced) {
